The roadmap tests leave gaps in what they say about links. Web links are tried only from the viewed note and hidden notes only as sources, so the opposite direction is unchecked. Moving stops after one step, and the text pane is not checked when the window opens. Nothing covers two roadmaps showing the same link, a link gained while the window is open, or a listed note hidden then. A wrong row in the update table does not say which change it was about. Cover these cases, keep the existing checks, and make failures easy to place.

The roadmap has two mirrored lists, and most mistakes in such a window affect one side only. The present tests check each rule on whichever side happened to be convenient. I want the rules checked on both sides, and I want the window followed through more than one move, because a roadmap exists to be walked.

The first test shows the imbalance. Its web link runs from Alpha to Beta, so it proves that a url keeps a note off the outbound list. Its hidden note, `elsewhere`, links to Alpha, so it proves that hiding keeps a note off the inbound list. An inbound list that accepted web links, or an outbound list that showed hidden notes, would pass.

The remedy is two more links in the same setup: a web link from Gamma to Alpha and a plain link from Alpha to `elsewhere`, which is hidden before the window opens. The expected lists do not change. With Alpha viewed, the inbound list is still Beta, Task and the outbound list is still Gamma. Under the present lines a roadmap with an unfiltered inbound list also gives Beta, Task, because no inbound web link exists. Under the new lines it would give Gamma as well, and the check would fail.

The same test checks the window by hand twice, and the two groups differ. After opening, it looks at the title, both lists and the map pane's note. After moving to Task, it also looks at `GetParentNode` and at what the text pane is viewing. The viewed note and the text are therefore unchecked at opening, although the window is meant to show the note's text from the start.

I gather all six checks in one fixture function, `ExpectShows`, which takes the window, the note, the literal title and the two lists of names. The title stays a literal in the call rather than being built from the note's name, so the check remains as strict as it is now. A scoped trace with that title tells a reader which call failed, which matters once one test makes several of them.

Simulating a double click takes two statements that belong together: selecting the row and sending `msg_InboundChosen`. I put them in `ChooseInbound`, which takes a row number. I considered a general function that also serves the outbound list, but the tests use no chosen message for that list, and I do not want to rely on a constant I have not checked. Going back along inbound links reaches every note I need.

The walk uses Task to Beta, Beta to Alpha and Alpha to Gamma, and opens on Gamma. Gamma has Alpha inbound and nothing outbound. Choosing row 1 gives Alpha, with Beta inbound and Gamma outbound. Choosing row 1 again gives Beta, between Task and Alpha, and once more gives Task, with an empty inbound list and Beta outbound. A window that kept a stale list or selection after its first move can pass the present single step, but it would go wrong at the second or third one here.

In the selection test I add one small point after the outbound message: the viewed note is still Alpha, with Beta and Gamma in their lists. The present lines only check that the inbound choice is cleared. A handler that treated a selection like a double click could clear that choice as a side effect of moving, and the present check would not object. I leave the text pane out of this check, because a selection might reasonably affect the text, and I have no ground for an expectation there.

The table of update decisions has a listed note on the inbound side only. I link Alpha to `elsewhere`, so that an outbound note is listed too, and add a row saying that hiding it needs an update. A further row says that a change to Alpha's own links needs one. It would be odd if an unlisted Task's links counted and the viewed note's did not.

The table's failure text is also weak. It prints only the note's name, yet Alpha and Task both occur in more than one row. If the row for Task and `kChangeDisplay` failed, the message would end in Task, exactly as for Task and `kChangeLinks`. With a short word for the change in each row, the first prints "Task, display" and the second "Task, links". I use a word rather than printing the mask, because a number would still have to be looked up.

After the deletion, the present lines check the inbound list and whether Task and Gamma are in view. Beta, whose link was just deleted, is the more telling case, so I check that it is out of view and that `elsewhere` is in view through the outbound side. Then Task gains a link to Alpha, `elsewhere` is hidden, and the lists must become Gamma, Task on the left and empty on the right.

For that last step I call `Update(nullptr)` directly. The table already says that a notice about no note needs an update, so this is a legitimate notice. The deletion just before it proves delivery through the document. I have not confirmed that adding a link or hiding a note is delivered at once in this fixture, so the direct call keeps the check on rebuilding the lists rather than on timing.

Finally, a link has two ends, and both may have a roadmap open. With Beta and Alpha open and the link from Beta to Alpha deleted, the first window's outbound list must go from Alpha, Gamma to Gamma, while the second window's inbound list goes from Beta, Task to Task. Moving the second window to Task must leave the first one on Beta. A present test with a single window cannot show that both windows hear the removal.

One thing to watch is the order of names. The expected lists must hold whether rows follow the order of the links or the alphabet, because the present checks do not tell these apart. I therefore add links so that both orders agree, for example Gamma before Task. The title of each test still fits what it covers, and the opening comment needs only a mention of the longer walk and of several open windows. Only test code changes.

@@ -1,6 +1,7 @@
 // The roadmap window: the notes linking to the viewed note on the left and
 // those it links to on the right (hidden notes and web links left out),
-// moving to a listed note, its lists kept in step with the links, the text's
+// moving to a listed note and on along a chain of links, its lists kept in
+// step with the links in each of the roadmaps open at a time, the text's
 // scale by the text area's width, its remembered size, and its drawing.
 #include "views/Roadmap.h"
 
@@ -52,6 +53,24 @@
   }
   using Names_t = std::vector<std::string>;
 
+  // Checks everything in the window that tells which note it is about: the viewed note, the title,
+  // the note's pane, its text and the two lists. The title names the call in a failure.
+  static void ExpectShows(const Roadmap* roadmap, const Node* note, const std::string& title,
+                          const Names_t& inbound, const Names_t& outbound) {
+    SCOPED_TRACE("expecting " + title);
+    EXPECT_EQ(roadmap->GetParentNode(), note);
+    EXPECT_EQ(roadmap->WindowTitle(), title);
+    EXPECT_EQ(roadmap->GetRoadmapPane()->GetParent(), note);
+    EXPECT_EQ(roadmap->GetTextPane()->Viewing(), note);
+    EXPECT_EQ(Names(roadmap->InboundList()), inbound);
+    EXPECT_EQ(Names(roadmap->OutboundList()), outbound);
+  }
+  // A double click on that row of the inbound list.
+  static void ChooseInbound(Roadmap* roadmap, std::uint32_t row) {
+    roadmap->InboundList()->SelectCell({row, 1});
+    roadmap->ListenToMessage(msg_InboundChosen, roadmap->InboundList());
+  }
+
   // Base class members are initialised first, so model, projects and beta already exist when this
   // runs.
   Node* gamma = model->MakeNode("Gamma", projects, beta, 0, 0);
@@ -62,30 +81,23 @@
   LinkFrom(task, alpha);
   LinkFrom(elsewhere, alpha);
   LinkFrom(alpha, gamma);
-  // Beta is the destination here too, but the url keeps it out of the outbound list, which holds
-  // Gamma alone.
-  LinkFrom(alpha, beta, "https://example.com");
-  // Hidden before the window opens, so the lists are first built without it, though its link to
-  // Alpha remains.
+  // The url keeps both of these links out: Beta stays off the outbound list, which holds Gamma
+  // alone, and Gamma stays off the inbound one.
+  const std::string url = "https://example.com";
+  LinkFrom(alpha, beta, url);
+  LinkFrom(gamma, alpha, url);
+  LinkFrom(alpha, elsewhere);
+  // Hidden before the window opens, so both lists are first built without it, though its links
+  // from and to Alpha remain.
   elsewhere->DoHide(true);
   Roadmap* roadmap = Open(alpha);
   ASSERT_NE(roadmap, nullptr);
-  EXPECT_EQ(roadmap->WindowTitle(), "Roadmap: Alpha");
-  EXPECT_EQ(Names(roadmap->InboundList()), (Names_t{"Beta", "Task"}));
-  EXPECT_EQ(Names(roadmap->OutboundList()), (Names_t{"Gamma"}));
-  EXPECT_EQ(roadmap->GetRoadmapPane()->GetParent(), alpha);
-
-  // A double click in the inbound list on its second row.
-  roadmap->InboundList()->SelectCell({2, 1});
+  ExpectShows(roadmap, alpha, "Roadmap: Alpha", {"Beta", "Task"}, {"Gamma"});
+
   // Row 2 of Beta, Task is Task, which becomes the viewed note. Task's one link goes out to Alpha,
   // so its inbound list is empty and its outbound list holds Alpha.
-  roadmap->ListenToMessage(msg_InboundChosen, roadmap->InboundList());
-  EXPECT_EQ(roadmap->GetParentNode(), task);
-  EXPECT_EQ(roadmap->WindowTitle(), "Roadmap: Task");
-  EXPECT_EQ(roadmap->GetRoadmapPane()->GetParent(), task);
-  EXPECT_EQ(Names(roadmap->InboundList()), Names_t{});
-  EXPECT_EQ(Names(roadmap->OutboundList()), (Names_t{"Alpha"}));
-  EXPECT_EQ(roadmap->GetTextPane()->Viewing(), task);
+  ChooseInbound(roadmap, 2);
+  ExpectShows(roadmap, task, "Roadmap: Task", {}, {"Alpha"});
 }
 
 TEST_F(RoadmapTest, OpensOnNoRootAndAChoiceInOneListClearsTheOther) {
@@ -98,31 +110,61 @@
   // handling it must clear that row. The second half does the same the other way round.
   roadmap->ListenToMessage(msg_OutboundSelected, roadmap->OutboundList());
   EXPECT_EQ(roadmap->InboundList()->ChosenNode(), nullptr);
+  // A selection does not move the window as a double click does.
+  EXPECT_EQ(roadmap->GetParentNode(), alpha);
+  EXPECT_EQ(Names(roadmap->InboundList()), (Names_t{"Beta"}));
+  EXPECT_EQ(Names(roadmap->OutboundList()), (Names_t{"Gamma"}));
   roadmap->OutboundList()->SelectCell({1, 1});
   roadmap->ListenToMessage(msg_InboundSelected, roadmap->InboundList());
   EXPECT_EQ(roadmap->OutboundList()->ChosenNode(), nullptr);
 }
 
+// Each step goes back along one link, so the note just left must turn up in the outbound list.
+TEST_F(RoadmapTest, WalksBackAlongAChainOfLinks) {
+  LinkFrom(task, beta);
+  LinkFrom(beta, alpha);
+  LinkFrom(alpha, gamma);
+  Roadmap* roadmap = Open(gamma);
+  ASSERT_NE(roadmap, nullptr);
+  ExpectShows(roadmap, gamma, "Roadmap: Gamma", {"Alpha"}, {});
+  ChooseInbound(roadmap, 1);
+  ExpectShows(roadmap, alpha, "Roadmap: Alpha", {"Beta"}, {"Gamma"});
+  ChooseInbound(roadmap, 1);
+  ExpectShows(roadmap, beta, "Roadmap: Beta", {"Task"}, {"Alpha"});
+  ChooseInbound(roadmap, 1);
+  ExpectShows(roadmap, task, "Roadmap: Task", {}, {"Beta"});
+}
+
 TEST_F(RoadmapTest, AChangedOrRemovedLinkRebuildsTheLists) {
   Link* fromBeta = LinkFrom(beta, alpha);
   LinkFrom(gamma, alpha);
+  LinkFrom(alpha, elsewhere);
   Roadmap* roadmap = Open(alpha);
   ASSERT_EQ(Names(roadmap->InboundList()), (Names_t{"Beta", "Gamma"}));
+  ASSERT_EQ(Names(roadmap->OutboundList()), (Names_t{elsewhere->Name()}));
   struct Case {
     const Node* note;
     ChangeMask mask;
+    const char* change;  // the mask in words, for a failure
     bool needed;
   };
-  // With Alpha viewed and Beta and Gamma linking to it, no note at all means an update, and so
-  // does a change in how Alpha displays, but not in its text. Beta matters because it is listed.
-  // Task is not, so its display is ignored, yet a change of its links counts, since it may have
-  // gained one to Alpha.
+  // With Alpha viewed, Beta and Gamma linking to it and Elsewhere linked from it, no note at all
+  // means an update, and so does a change in how Alpha displays or in its links, but not in its
+  // text. Beta and Elsewhere matter because they are listed, one on each side. Task is not, so its
+  // display is ignored, yet a change of its links counts, since it may have gained one to Alpha.
   const Case cases[] = {
-      {nullptr, kChangeText, true},      {alpha, kChangeDisplay, true}, {alpha, kChangeText, false},
-      {beta, kChangeHidden, true},       {task, kChangeDisplay, false}, {task, kChangeLinks, true},
+      {nullptr, kChangeText, "text", true},
+      {alpha, kChangeDisplay, "display", true},
+      {alpha, kChangeText, "text", false},
+      {alpha, kChangeLinks, "links", true},
+      {beta, kChangeHidden, "hidden", true},
+      {elsewhere, kChangeHidden, "hidden", true},
+      {task, kChangeDisplay, "display", false},
+      {task, kChangeLinks, "links", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(roadmap->IsUpdateNeeded(c.note, c.mask), c.needed) << (c.note ? c.note->Name() : "none");
+    EXPECT_EQ(roadmap->IsUpdateNeeded(c.note, c.mask), c.needed)
+        << (c.note ? c.note->Name() : "none") << ", " << c.change;
   }
   // The document tells its views of the removal.
   model->Links()->Delete(fromBeta);
@@ -133,6 +175,17 @@
   // child but has no link with it.
   EXPECT_FALSE(roadmap->IsInView(task));
   EXPECT_TRUE(roadmap->IsInView(gamma));
+  // Beta left the view with its link; Elsewhere is in view from the outbound side.
+  EXPECT_FALSE(roadmap->IsInView(beta));
+  EXPECT_TRUE(roadmap->IsInView(elsewhere));
+
+  // A link gained and a listed note hidden while the window is open. The update is asked for
+  // here, with no note in particular, so only the rebuilding of the lists is in question.
+  LinkFrom(task, alpha);
+  elsewhere->DoHide(true);
+  roadmap->Update(nullptr);
+  ExpectShows(roadmap, alpha, "Roadmap: Alpha", {"Gamma", "Task"}, {});
+  EXPECT_TRUE(roadmap->IsInView(task));
 }
 
 TEST_F(RoadmapTest, TheTextShrinksWithANarrowTextAreaAndTheSizeIsRemembered) {
@@ -164,6 +217,29 @@
   EXPECT_EQ(another->GetFrame().Height(), frame.Height() + 30);
   // The text area takes the whole 40 of extra width; the rest of the window keeps its size.
   EXPECT_EQ(another->GetTextPane()->GetPane()->GetFrame().Width(), textWidth + 40);
+}
+
+// One link is outbound in the roadmap of its source and inbound in that of its destination, so
+// its removal must reach both windows.
+TEST_F(RoadmapTest, ARemovedLinkLeavesTheRoadmapsAtBothItsEnds) {
+  Link* betaToAlpha = LinkFrom(beta, alpha);
+  LinkFrom(beta, gamma);
+  LinkFrom(task, alpha);
+  Roadmap* source = Open(beta);
+  Roadmap* destination = Open(alpha);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(destination, nullptr);
+  ExpectShows(source, beta, "Roadmap: Beta", {}, {"Alpha", "Gamma"});
+  ExpectShows(destination, alpha, "Roadmap: Alpha", {"Beta", "Task"}, {});
+
+  model->Links()->Delete(betaToAlpha);
+  ExpectShows(source, beta, "Roadmap: Beta", {}, {"Gamma"});
+  ExpectShows(destination, alpha, "Roadmap: Alpha", {"Task"}, {});
+
+  // Moving one window leaves the other where it is.
+  ChooseInbound(destination, 1);
+  ExpectShows(destination, task, "Roadmap: Task", {}, {"Alpha"});
+  ExpectShows(source, beta, "Roadmap: Beta", {}, {"Gamma"});
 }
 
 // Lines with arrowheads lead into the note's pane and on to the outbound list.
